The custom-painted highlight test in `EditorPainting` passes for painters it should reject. It says every line is highlighted when the whole text is selected, but it looks at the first line only. It also never looks at the text with nothing selected, so a painter that marks tab cells and line ends regardless of the selection goes unnoticed. The test should check the last line as well as the first, and show that the highlight is absent without a selection. `YYEditLineColours` should also be checked for a line with nothing selected. The editor itself must not change.

The weakness is in what `SelectedTabsAndLineEndsAreHighlightedButNotTheTextBetween` measures, not in the painter. `firstLetterPixels` reads a cell 5 pixels wide from (4, 4), which always belongs to the first line. After `select(0, control(window).length())` the test claims "every line highlighted", yet its evidence is that one cell. The text has two lines, and nothing in the test reads a pixel of "second line".

The second hole concerns the selected state. The test selects characters 0 to 4 before it calls `YYEditHighlightOn()`, then takes the colour at `kInsideTab` as `highlight` and requires only that it differs from `kBlankArea`. A painter that fills tab cells and line ends with the highlight colour whatever the selection satisfies that comparison, and the `kLineEnd` check after it as well. What is missing is a reading of the same pixels with nothing selected.

For the first hole I give `firstLetterPixels` a line number counted from 0 and move the cell down by that many line heights. With a `lineHeight` of 16, the present helper reads rows 4 to 17 every time. The new one still reads rows 4 to 17 for line 0 and reads rows 20 to 33 for line 1. If only the first line were highlighted for a whole selection, today's count above 10 would still hold, whereas the new count for line 1 would be 0 and fail. A separate helper for the second line would repeat the same cell geometry, so a parameter is the smaller step, and the helper is private to this fixture.

For the second hole I turn the custom painting on first, call `select(0, 0)`, and require the tab and line-end pixels to equal the blank area's colour. Only then does the test select 0 to 4 and read `highlight`. With a painter that always marks tabs, the pixel at x = 30 would differ from the one at x = 300 even without a selection, so the new comparison fails where the old order passes. The existing comparison after the selection stays, because it shows that the colour really changes.

The selection 0 to 4 covers "a", the tab, "b" and the line break, so it ends at the start of the second line. That line must therefore show no highlight in its first letter, and I check it beside the existing zero for the first line. After the whole selection I clear it again and expect both letters to be plain, so a highlight that outlives its selection is caught too. The tab cell is also read during the whole selection, since it should keep the same colour there.

The control's own painting gets the same treatment: no highlight while nothing is selected, then the existing check for the first letter, then the last line once the whole text is selected. I do not assert a zero on the second line there for the 0 to 4 selection. The first letter is highlighted in that mode, and if the laid-out line were a pixel taller than `lineHeight`, its bottom row would fall into the second cell. In the custom mode that letter carries no highlight, so the same rounding cannot disturb the zero.

`TheProgramColoursNoRanges` asks only about a selection of characters 1 to 5. The editor's listener interface documents -1 for both ends when none of a line is selected, and this program is declared to colour no ranges, so the answer should again be a count of 0. I reset `count` to -1 before the second call. Otherwise the 0 left by the first call would satisfy the check even if the routine wrote nothing.

The threshold of 10 pixels still suits the second line. With the example height of 16 the cell holds 70 pixels, and a small "s" leaves far more than 10 of them to the background. The zero checks rely on glyph edges never blending to exactly the highlight colour, which the present check on "a" already assumes. These expectations follow from the behaviour the test already describes, so they should probably hold without any change to the painter.

@@ -20,11 +20,13 @@
   static long viewportPixel(int window, int x, int y) {
     return platform::widgetPixels(control(window).viewportHandle(), x, y, 1, 1).front();
   }
-  // How many pixels of the first letter's cell (inside the first line, whichever of the two
+  // How many pixels of the cell of a line's first letter (the line from 0, whichever of the two
   // paintings draws it) show the colour.
-  static long firstLetterPixels(int window, long colour) {
+  static long firstLetterPixels(int window, int line, long colour) {
+    const int lineHeight = record(window).lineHeight;
+    const int top = 4 + line * lineHeight;
     const std::vector<long> cell =
-        platform::widgetPixels(control(window).viewportHandle(), 4, 4, 5, record(window).lineHeight - 2);
+        platform::widgetPixels(control(window).viewportHandle(), 4, top, 5, lineHeight - 2);
     return std::count(cell.begin(), cell.end(), colour);
   }
 };
@@ -35,7 +37,10 @@
   std::array<int, 100> colours{};
   int count = -1;
   YYEditLineColours(1, 1, 5, 100, starts, ends, colours, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "a line with selected text";
+  count = -1;
+  YYEditLineColours(1, -1, -1, 100, starts, ends, colours, count);
+  EXPECT_EQ(count, 0) << "a line with nothing selected";
 }
 
 TEST_F(EditorPainting, SelectedTabsAndLineEndsAreHighlightedButNotTheTextBetween) {
@@ -44,20 +49,35 @@
   constexpr int kInsideTab = 30;    // between "a" and the tab stop at 48 pixels
   constexpr int kLineEnd = 60;      // after "b", within the blank that marks the line end
   constexpr int kBlankArea = 300;   // right of every line
-  control(window).select(0, 4);
   YYWINSEL(window, 1);
   YYEditHighlightOn();
   EXPECT_TRUE(record(window).switches.customPainted);
+  control(window).select(0, 0);
+  const long background = viewportPixel(window, kBlankArea, middle);
+  EXPECT_EQ(viewportPixel(window, kInsideTab, middle), background) << "an unselected tab cell is plain";
+  EXPECT_EQ(viewportPixel(window, kLineEnd, middle), background) << "so is an unselected line end";
+
+  control(window).select(0, 4);
   const long highlight = viewportPixel(window, kInsideTab, middle);
   EXPECT_NE(highlight, viewportPixel(window, kBlankArea, middle)) << "a selected tab cell is highlighted";
   EXPECT_EQ(viewportPixel(window, kLineEnd, middle), highlight) << "so is a selected line end";
-  EXPECT_EQ(firstLetterPixels(window, highlight), 0) << "selected text inside a line: no range, no highlight";
+  EXPECT_EQ(firstLetterPixels(window, 0, highlight), 0) << "selected text inside a line: no range, no highlight";
+  EXPECT_EQ(firstLetterPixels(window, 1, highlight), 0) << "the line after the selection: no highlight";
+
   control(window).select(0, control(window).length());
-  EXPECT_GT(firstLetterPixels(window, highlight), 10) << "the whole text selected: every line highlighted";
+  EXPECT_GT(firstLetterPixels(window, 0, highlight), 10) << "the whole text selected: the first line highlighted";
+  EXPECT_GT(firstLetterPixels(window, 1, highlight), 10) << "and the last line";
+  EXPECT_EQ(viewportPixel(window, kInsideTab, middle), highlight) << "and the tab cell as before";
+  control(window).select(0, 0);
+  EXPECT_EQ(firstLetterPixels(window, 0, highlight), 0) << "the selection gone: the first line plain again";
+  EXPECT_EQ(firstLetterPixels(window, 1, highlight), 0) << "and the last line";
 
   record(window).control->setCustomPainted(false);
+  EXPECT_EQ(firstLetterPixels(window, 0, highlight), 0) << "the control's own painting: nothing selected, plain";
   control(window).select(0, 4);
-  EXPECT_GT(firstLetterPixels(window, highlight), 10) << "the control's own painting highlights the letter";
+  EXPECT_GT(firstLetterPixels(window, 0, highlight), 10) << "the control's own painting highlights the letter";
+  control(window).select(0, control(window).length());
+  EXPECT_GT(firstLetterPixels(window, 1, highlight), 10) << "and the last line once it is selected";
 }
 
 TEST_F(EditorPainting, CancelInTheFindDialogGivesAChildEditorTheFocus) {
